Command lines that name their store awkwardly are misread or refused without a reason. `--store=LOCATION` is not recognised, so the command can quietly use the store from the environment and treat that word as an item. When `--store` is repeated, the first one counts and the second is left among the items. Please accept `--store=LOCATION` just like `--store LOCATION`, and refuse a repeated option. When a command line is refused because the option is unusable, no store is named or the items are missing, the operator should see the reason after the usage text.

`takeStoreOption` looks for a word that is exactly `--store` and takes the word after it as the location. Any other spelling falls through to the `option == args.end()` branch, which returns an empty `StoreLocation`. To `takeStore`, an empty location means that no option was given, so it goes on to its other sources. A word such as `--store=/srv/b` therefore counts as no store option at all, although the operator's intention is obvious.

The worst case is a command that takes items while the environment variable is set. Suppose the variable names `/srv/a` and `args` is `{"--store=/srv/b", "abc"}`. Today `std::find` finds nothing, and the first word starts with `--`, so `option` becomes `variable`. The command gets the store `/srv/a`, and `args` still holds both words. The import and review commands go through `storeAndItems`, so they would probably report the odd first item and then handle `abc` in the wrong store. With the joined spelling recognised, the same call gives `/srv/b` and leaves `{"abc"}`.

Repetition has a similar flaw. With `{"--store", "/srv/a", "--store", "/srv/b", "abc"}`, the present code takes `/srv/a`, erases two words and leaves `{"--store", "/srv/b", "abc"}`. The second option then passes for items. Letting the last option win is a common convention, but here two locations mean that the operator's intention is unclear, and these commands change stored scores. I prefer to refuse. The new code returns `std::nullopt` for that input and leaves `args` untouched, which is also what a missing value does today.

I keep the signature and the meaning of the three outcomes of `takeStoreOption`. An empty location still means that there is no option, a non-empty one is the store, and `std::nullopt` means that the option cannot be used. That matters because the migrate command calls this function directly and reads the environment itself. It gains the joined spelling and the refusal of repeats without any change on its side. The comment that reserves `nullopt` for an option without a value has to be widened, because repetition now gives `nullopt` as well.

To recognise the option I use one predicate, `isStoreOption`, for both the search and the repetition check, so the two cannot disagree about what counts as the option. It accepts the bare word, or the word followed directly by `=`. A word such as `--stores` matches neither form and is treated as before. Reading `word[kStoreOption.size()]` is safe after `starts_with` succeeds: if the word ends there, indexing a `const std::string` at its size gives the null character.

The location comes either from the rest of the joined word or from the following word, and the iterator `rest` marks the first word after the option and its location in both cases. A single emptiness check then covers `--store` as the last word, `--store` followed by an empty word, and `--store=` with nothing behind it. The repetition check starts at `rest`, so the word taken as the location is not itself examined. A folder literally named `--store` can still be given as the value, as it can now.

The second half of the problem is that refusals are silent about their cause. `takeStore` prints the usage both for an unusable option and for no store at all, and `storeAndItems` prints the same usage when the items are missing. The usage describes every command of the program, so the operator has to guess which rule was broken. I add a small helper, `refuse`, that prints the usage and then one line with the reason. I put the reason last because the usage is long and the end of the output is what stays on the terminal.

In `takeStore` this means handling `!option` straight away, instead of carrying it down to a combined check at the end. After that, `option` always holds a value, so both later conditions reduce to `option->empty()`. The final check must remain, because both the first word and the environment variable can still produce an empty location. Its message names the three ways to give a store and takes the variable's name from `kStoreVariable`, so the text cannot drift from the code.

The reason for missing items should include the store that was chosen. With the variable unset and `args` equal to `{"abc"}`, `abc` is taken as the data folder and no items remain. Today this prints only the usage. The new last line says that no items are given besides the store abc, which shows at once how the word was understood. I use `shown()` for this, because it gives a database's URL without its password. The exit status stays `kExitUsage`, and the result stays `nullptr`.

A caller will notice a few differences. The joined word no longer reaches the items, a repeated option is refused, and the refusals from `takeStore` and `storeAndItems` end with an extra line on `err`. The serve and publish commands pass a list called `rest`, so they probably parse options of their own first. Whether that parsing lets `--store=LOCATION` through still has to be checked. Migrate gets no reason line from this code, because `takeStoreOption` has no stream to write to.

Tests should pin both spellings at the start and at the end of `args`, checking the location as well as the words left over. They should also cover `--store=`, a trailing `--store`, and repetition in the same and in mixed spellings, with `args` unchanged after each refusal. One test should set the environment variable and confirm that the joined option takes precedence over it. For the messages, it is enough to check that `err` ends with the matching reason in each of the three refusals, and that a successful `takeStore` writes nothing.

@@ -1,7 +1,9 @@
 /*
- * Finds the store a command line names and opens it. takeStoreOption pulls "--store LOCATION" out
- * of args, and takeStore falls back on the first word or the environment variable when no option
- * was given. storeAndItems chains takeStore and openStore and turns each failure into an exit
+ * Finds the store a command line names and opens it. takeStoreOption pulls "--store LOCATION" or
+ * "--store=LOCATION" out of args, and takeStore falls back on the first word or the environment
+ * variable when no option was given. An option that is repeated or has no location is refused;
+ * takeStore and storeAndItems write the reason of a refusal after the usage.
+ * storeAndItems chains takeStore and openStore and turns each failure into an exit
  * status. Each function removes what it takes from args, so later parsing sees only the words
  * left.
  */
@@ -14,10 +16,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace tastoria::server {
 
 namespace {
+
+constexpr std::string_view kStoreOption = "--store";
+
+// Whether a word is the store option: alone, with its location in the next word, or joined to
+// its location by "=".
+bool isStoreOption(const std::string& word) {
+    return word == kStoreOption ||
+           (word.starts_with(kStoreOption) && word[kStoreOption.size()] == '=');
+}
+
+// Turns a command line down: the usage, then the reason, last so that the long usage does not
+// push it out of sight.
+void refuse(std::ostream& err, std::string_view reason) {
+    printServerUsage(err);
+    err << "tastoria-server: " << reason << "\n";
+}
 
 bool namesFolder(const std::string& path) {
     std::error_code error;
@@ -27,18 +46,26 @@
 } // namespace
 
 std::optional<StoreLocation> takeStoreOption(std::vector<std::string>& args) {
-    auto option = std::find(args.begin(), args.end(), "--store");
+    auto option = std::find_if(args.begin(), args.end(), isStoreOption);
     if (option == args.end()) {
         // An empty location means no option was given, so takeStore goes on to its other sources;
-        // nullopt is kept for an option without a value.
+        // nullopt is kept for an option without a value or given more than once.
         return StoreLocation();
     }
-    if (option + 1 == args.end() || option[1].empty()) {
+    auto rest = option + 1; // the first word after the option and its location
+    std::string text;
+    if (option->size() > kStoreOption.size()) {
+        text = option->substr(kStoreOption.size() + 1);
+    } else if (rest != args.end()) {
+        text = *rest;
+        ++rest;
+    }
+    // A second option left in args would pass for an item of the command.
+    if (text.empty() || std::any_of(rest, args.end(), isStoreOption)) {
         return std::nullopt;
     }
-    StoreLocation location(option[1]);
-    args.erase(option, option + 2);
-    return location;
+    args.erase(option, rest);
+    return StoreLocation(text);
 }
 
 StoreLocation storeFromEnvironment() {
@@ -49,7 +76,11 @@
 std::optional<StoreLocation> takeStore(std::vector<std::string>& args, bool takesItems,
                                        std::ostream& err) {
     std::optional<StoreLocation> option = takeStoreOption(args);
-    if (option && option->empty()) {
+    if (!option) {
+        refuse(err, "--store takes one location, as --store LOCATION or --store=LOCATION, once");
+        return std::nullopt;
+    }
+    if (option->empty()) {
         StoreLocation variable = storeFromEnvironment();
         // With args {"data", "abc"} and the variable unset, "data" becomes the store. With the
         // variable set and takesItems true, "data" becomes the store only if it names an existing
@@ -63,8 +94,10 @@
             option = variable;
         }
     }
-    if (!option || option->empty()) {
-        printServerUsage(err);
+    if (option->empty()) {
+        refuse(err, std::string("no store is named: give --store LOCATION or a data folder, "
+                                "or set ") +
+                        kStoreVariable);
         return std::nullopt;
     }
     return option;
@@ -83,7 +116,8 @@
     std::optional<StoreLocation> location = takeStore(args, true, err);
     if (!location || args.empty()) {
         if (location) {
-            printServerUsage(err);
+            // Names the store, since a lone item may have been taken for the data folder.
+            refuse(err, "no items are given besides the store " + location->shown());
         }
         status = kExitUsage;
         return nullptr;
